A union loop in an indexical evaluates its body for each remaining value, even once the union built so far contains the target's whole domain and the next instruction only tells or checks that union. Those rounds cannot change the answer, yet a later one with undefined arithmetic makes the whole run give up. Such a loop should finish as soon as its result is settled, and use that result.

At UNION_LOOP_END the machine pops the round's set and the rest of the loop set, merges the round's set into the accumulator, and leaves the loop only when the rest is empty. Otherwise it stores the next value in the slot and jumps back to the body. The accumulator is never compared with the target, so a loop over many values pays for every round even when the first one already produces a set around the target's domain.

A union only grows. Once it contains the target's domain, a TELL_SET of it can remove nothing, and a CHECK_SET of it finds the target inside whatever the remaining rounds would contribute. That reasoning depends on what consumes the union. If the loop is followed by a complement or an intersection, for example, the missing rounds would matter. I therefore look at the instruction after the loop and stop early only for those two. Stopping when the accumulator is inf..sup would be safe before any instruction, but it would rarely trigger. Returning an outcome straight from the loop would duplicate what the tell and the check already do, so leaving through the existing break is simpler: the stack then holds the accumulator on top, exactly as after a normal last round.

Take a target of 3..5, an accumulator of 1..10 after the first round, and {2,3} still to visit. Today both remaining rounds run, and if the round for 3 divides by zero the run gives up. With the new condition, the lower bound 1 is not above 3, the comparison puts the target inside the set, and the loop ends. A following TELL_SET changes nothing, and a CHECK_SET reaches its positive verdict. By contrast, with a target of {1,9} and an accumulator of 1..4, the bound test passes but the comparison reports a partial overlap, so the loop continues as it does now.

Entailment needs care, because skipped rounds might have read arguments that are not fixed, and the ground flag then stays set. That is still sound for a propagating run: the part already built comes from fixed arguments, so it stays in R, and the target lies in it. The comment on the done outcome says that R can no longer change, which is too strong for this case, so I reword it. A skipped round also can no longer end the run by itself, whether by giving up or by reaching a FAIL in the body.

The extra cost is one comparison per round. Testing the lower bound first avoids most useless ones, and the empty accumulator is excluded before its minimum is read. Tests should pin down a check that is decided although a later round has a zero divisor, a tell that leaves a covered target unchanged, a partly covered target that still gets every round, and a loop followed by COMPLEMENT that still visits all its values.

@@ -13,8 +13,9 @@
  * Outcomes of a run:
  *   done      the target was told, or a check found nothing to decide;
  *             a propagating run whose result used only fixed arguments
- *             (the ground flag) is entailed: R can no longer change and X
- *             lies in it.
+ *             (the ground flag) is entailed: R can no longer change, or
+ *             a union loop stopped early and R keeps at least the part
+ *             built so far, and X lies in it.
  *   decided   a check settled the constraint: entailed, and the 0/1
  *             variable is fixed to the verdict.
  *   given up  the arithmetic was undefined on the current values (inf +
@@ -242,6 +243,22 @@
   return relation == FD_DISJOINT ? NEGATIVE : NONE;
 }
 
+/* Whether a union loop may stop before its set is used up: acc, the union
+   so far, contains the target's whole domain, and the instruction after
+   the loop (user) tells or checks the union itself.  More rounds only add
+   values: the tell would still change nothing and the check would still
+   find the target inside.  Any other user may depend on the values
+   outside the target's domain, so its loop runs to the end. */
+bool union_settled(VREnv *env, worker *w, dvar *t, TAGGED acc, ix_byte user)
+{
+  if (user != ix_number(ix_op::TELL_SET) && user != ix_number(ix_op::CHECK_SET))
+    return false;
+  /* The lower bounds first: they rule out most rounds without a walk. */
+  if (fd_is_empty(acc) || fd_order(fd_min(acc)) > fd_order(t->min))
+    return false;
+  return within_verdict(dvar_compare_set(env, t, acc, w)) == POSITIVE;
+}
+
 inline bool undefined_sum(TAGGED a, TAGGED b) { return !IsSmall(a) && !IsSmall(b) && a != b; }
 
 /* Every instruction of the list has its case: one without is a build
@@ -562,7 +579,9 @@
     case ix_op::UNION_LOOP_END: {
       const TAGGED r = POP, rest = POP;
       TOP = fd_union(env, w, TOP, r);
-      if (fd_is_empty(rest))
+      /* Done, or no further round can matter: the accumulator is on top
+         either way. */
+      if (fd_is_empty(rest) || (next < end && union_settled(env, w, &target, TOP, code[next])))
         break;
       if (!IsSmall(fd_interval_min(fd_first_interval(rest))))
         return OUT_GIVE_UP; /* rests only shrink from a finite set */
